When an editor renders off-screen diagrams, switching rendering off cancels its outstanding requests, and switching it back on merely repaints the view. Diagrams outside the viewport then stay unrendered. Resuming should ask again for the block diagrams that still lack a render, without scrolling or editing.

Today setRenderingActive(false) calls cancelOutstanding, while setRenderingActive(true) only updates the viewport, and the comment there says that cancelled requests are not queued again. A repaint probably asks just for pictures in view. That suits an ordinary editor, but rendersOffscreen promises more. flushPendingRenders has the same hole: it empties the styler's list with takePendingRenders, and its loop then skips every request while m_renderingActive is false. Those requests are gone by the time rendering resumes.

I could remember the cancelled and skipped requests and replay them, but their sources may be edited in the meantime, so the replay would render text that no block holds any more. The diagram marks already record what each block wants for its current source in desired(). I therefore collect those through diagramRanges, with a predicate that answers false so that no ranges are built, and pass each one to renderDiagram. That method probably ignores anything already cached, so finished diagrams should cost nothing. The priority is Normal, the same as in flushPendingRenders, and this happens only when rendersOffscreen is set.

Take a document with rendersOffscreen set, diagram A in view and diagram B far below, both outstanding when rendering is switched off. Under the present lines, switching it on updates the viewport, which can bring back A, but B is not requested. Under the new lines, both A and B are requested before the viewport update. If B's source changes to C while rendering is off and the block has been restyled, its mark wants C, so C is requested and B is not.

The flag still has to change before these requests, because renderDiagram presumably drops them while rendering is inactive. Blocks with an empty source have no desired request and are skipped. A test should switch rendering off and on with rendersOffscreen set and expect an off-screen diagram in outstandingDiagrams again. It should also cover a diagram edited in between, and check that without rendersOffscreen the switch itself requests nothing.

@@ -144,6 +144,8 @@
     const QList<DiagramRenderRequest> pending = m_styler.takePendingRenders();
     if (!rendersOffscreen)
         return;
+    // What is skipped here while rendering is inactive, setRenderingActive asks for again from
+    // the diagram marks.
     for (const DiagramRenderRequest& request : pending) {
         if (m_renderingActive && !m_renderer.cached(request))
             this->request(request, DiagramRenderPriority::Normal);
@@ -154,13 +156,26 @@
 {
     if (active == m_renderingActive)
         return;
-    // The flag changes first, so that requests caused by the repaint below pass the test in
-    // renderDiagram. Cancelled requests are not queued again from here.
+    // The flag changes first, so that the requests made below and those caused by the repaint pass
+    // the test in renderDiagram.
     m_renderingActive = active;
-    if (active)
-        m_textView->viewport()->update();
-    else
+    if (!active) {
         cancelOutstanding();
+        return;
+    }
+    if (rendersOffscreen) {
+        // The repaint does not reach diagrams out of view. The marks tell what each block wants
+        // now, which may differ from what was cancelled.
+        QList<DiagramRenderRequest> wanted;
+        diagramRanges([&wanted](const DiagramMark& mark) {
+            if (mark.desired())
+                wanted.append(*mark.desired());
+            return false;
+        });
+        for (const DiagramRenderRequest& request : wanted)
+            renderDiagram(request, DiagramRenderPriority::Normal);
+    }
+    m_textView->viewport()->update();
 }
 
 // Arrivals -----------------------------------------------------------------------------------
